The LatencyReport tests leave parts of the documented contract of tell() unchecked. No test has a tell whose request another thread has already taken, or more than two threads telling at once, so an early return or overlapping callback calls could go unnoticed there. The cases for a host that prepares from inside the callback stop once the figure is stored and do not show that the report still works afterwards. Please cover these situations, along with a request that is made on one thread and told from another. Existing checks must stay.

LatencyReport promises two things that matter to a host. Its callback runs on one thread at a time, and when tell() returns, whatever was requested before it has been told, even if another thread did the telling. The one exception is the longest wait: when that runs out, the telling is left to the thread that is already at it. The tests should fail if any of this breaks, so I compare what they check with that promise.

The opening comment lists the situations covered so far: requests that pile up, a tell racing against an older one, a request and tell from inside the callback, and one from a thread that the callback joins. Two situations are missing from that list. One is a tell that finds its request already taken by another thread, and the other is several threads that tell at the same moment.

The first gap is the more dangerous one, because a plausible shortcut would fall into it. If tell() returned at once whenever nothing is pending, it would look correct on a single thread. But a pending request is used up when a call starts, not when it ends. A second thread could then return while the figure is still on its way to the host, which contradicts the promise.

I make this case deterministic instead of hoping that a race produces it. The main thread makes the request, and a timer thread makes the tell that takes it. The callback sets underWay and then holds until secondTells is set. Once the main thread sees underWay, the call has started, so its own tell has nothing new to call for and can only wait.

The values show the difference. With a correct tell(), the callback sleeps for 20 milliseconds, increments told to 1 and ends, and only then does the main thread's tell return, so the check reads 1. With the shortcut, the main thread would most likely read 0 during that sleep and the check would fail. If the second tell made a needless extra call, told would be 2.

The sleep needs some care, since sleeps in tests often cause random failures. Here it cannot make a correct implementation fail, because a tell that waits properly waits however long the sleep lasts. It only widens the window in which a faulty tell is caught. The allowed wait in this test is five minutes, so a slow machine does not run into the limit and turn a legitimate wait into an early return.

For several threads at once, I use four threads that publish 50 figures each. Each thread increments latest, keeps the result as own, then requests and tells. When tell() returns, stored must be at least own. It may well be larger, because another thread can have published a newer figure in the meantime, so an equality check on each figure would be wrong here.

Take a thread whose own is 7 while a call that has already read 6 is still running. A correct tell() does not return until a call that started after the request has stored 7 or more. A tell() that returned after the older call would find 6 in stored, and returnedTooEarly would go up by one. After all the joins stored must be exactly 200, because the thread that published 200 cannot have returned before that figure was in place.

The same test also checks that calls do not overlap. The callback increments inside on entry and decrements it on exit, and any entry that finds a value other than zero increments overlaps. The yield between reading latest and storing the figure gives a second thread a real chance to enter if nothing stops it. I count faults in atomics and check them on the main thread after the joins, so the workers contain no assertions and a broken build gives one clear failure instead of hundreds.

In the test for piled-up requests, the existing lines end with told at 1 after a second tell that calls nothing. I continue from there with a request from another thread that is joined before anything else happens. The count must still be 1, because a request by itself calls nothing, and it must become 2 with the next tell on the main thread. That is how the class is meant to be used, since request() is real-time safe and tell() must stay off the audio thread.

The test in which the host prepares from inside currently stops once storedInside and stored are both 2. That says nothing about whether the turn has been given back. If the nested tell left the turn with the main thread, that thread could go on telling and would not notice, so a follow-up on the same thread would prove nothing. I therefore let another thread request and tell with latest at 3. With a turn that is never released, its tell would give up after the default two seconds and stored would remain 2.

The test with the joined thread has a subtler weakness. Its final check that stored is 2 also passes if the preparing thread makes the call itself while the outer call is still running, which is exactly the overlap that the class exists to prevent. Checking that stored is still 1 right after preparing.join() separates the two: 1 means the inner tell gave up and left the figure to the outer thread, while 2 means it called anyway. After the outer tell returns, I also set latest to 3 and tell once more, so that a wait that ran out is shown to leave the report usable.

I considered asserting that a bare request() made inside the callback, without any tell, is picked up by the outer call. The description of tell() speaks of what was requested up to now, which leaves that case open, so a test would fix a behaviour that nobody has promised. I leave it out. I also considered a shared helper for detecting overlap, but only one test needs it, and a few local atomics are easier to read there.

The remaining changes are small. The new tests use std::vector, and the file names std::chrono types while it gets that header only through others, so I include both directly. The opening comment gains the two new situations, and it now says what the duration argument means instead of only that it is a duration. The class itself stays untouched, and every expectation rests on its documented contract, so the tests should pass with it as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks when LatencyReport calls the callback it is built with. Each test drives it with
  * request() followed by tell(). The tests cover requests that pile up, a tell racing against an
- * older one on another thread, a request and tell made from inside the callback, and one made from
- * a thread the callback joins. The optional second constructor argument is a duration.
+ * older one on another thread, a tell whose request another thread has taken, several threads that
+ * tell at once, a request and tell made from inside the callback, and one made from a thread the
+ * callback joins. The optional second constructor argument is how long a tell waits for another
+ * thread's turn.
  */
 #include "core/LatencyReport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,13 @@
     report.tell();
     report.tell();
     EXPECT_EQ (told, 1);
+
+    // A request from another thread calls nothing by itself. The next tell on this one does.
+    std::thread asking ([&] { report.request(); });
+    asking.join();
+    EXPECT_EQ (told, 1);
+    report.tell();
+    EXPECT_EQ (told, 2);
 }
 
 TEST (LatencyReportTest, returnsWithTheLastFigureAlsoWhileAnotherThreadTellsAnOlderOne)
@@ -85,6 +96,90 @@
     }
 }
 
+TEST (LatencyReportTest, waitsForTheCallUnderWayAlsoWhenItsRequestIsTaken)
+{
+    std::atomic<int> told { 0 };
+    std::atomic<bool> underWay { false };
+    std::atomic<bool> secondTells { false };
+
+    LatencyReport report (
+        [&]
+        {
+            underWay = true;
+
+            while (! secondTells)
+                std::this_thread::yield();
+
+            // Gives a tell that does not wait the time to return before the call is counted.
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            ++told;
+        },
+        std::chrono::minutes (5));
+
+    report.request();
+    std::thread timer ([&] { report.tell(); });
+
+    while (! underWay)
+        std::this_thread::yield();
+
+    // The timer thread has taken the request, so this tell has nothing to call for. It must still
+    // not return before the call under way has ended.
+    secondTells = true;
+    report.tell();
+    EXPECT_EQ (told, 1);
+    timer.join();
+    EXPECT_EQ (told, 1);
+}
+
+TEST (LatencyReportTest, tellsEachOfSeveralThreadsItsFigureOneCallAtATime)
+{
+    constexpr auto threadCount = 4;
+    constexpr auto figuresEach = 50;
+    std::atomic<int> latest { 0 };
+    std::atomic<int> stored { 0 };
+    std::atomic<int> inside { 0 };
+    std::atomic<int> overlaps { 0 };
+    std::atomic<int> returnedTooEarly { 0 };
+
+    LatencyReport report (
+        [&]
+        {
+            if (inside.fetch_add (1) != 0)
+                ++overlaps;
+
+            const auto figure = latest.load();
+            std::this_thread::yield();
+            stored = figure;
+            --inside;
+        },
+        std::chrono::minutes (5));
+
+    std::vector<std::thread> workers;
+
+    for (int index = 0; index < threadCount; ++index)
+        workers.emplace_back (
+            [&]
+            {
+                for (int turn = 0; turn < figuresEach; ++turn)
+                {
+                    const auto own = ++latest;
+                    report.request();
+                    report.tell();
+
+                    // Another thread may have published a newer figure, but never an older one.
+                    if (stored < own)
+                        ++returnedTooEarly;
+                }
+            });
+
+    for (auto& worker : workers)
+        worker.join();
+
+    EXPECT_EQ (overlaps, 0);
+    EXPECT_EQ (returnedTooEarly, 0);
+    EXPECT_EQ (stored, threadCount * figuresEach);
+}
+
 TEST (LatencyReportTest, isToldOnTheSpotWhenTheHostPreparesFromInside)
 {
     auto latest = 1;
@@ -113,6 +208,17 @@
     report.tell();
     EXPECT_EQ (storedInside, 2);
     EXPECT_EQ (stored, 2);
+
+    // The turn has ended with the outer tell, so another thread gets its own.
+    latest = 3;
+    std::thread other (
+        [&]
+        {
+            report.request();
+            report.tell();
+        });
+    other.join();
+    EXPECT_EQ (stored, 3);
 }
 
 TEST (LatencyReportTest, aHostThatLetsItWaitForAnotherThreadGoesOnAndIsToldAfterwards)
@@ -139,6 +245,8 @@
                         inner->tell();
                     });
                 preparing.join();
+                // The other thread has given up its wait and made no call of its own.
+                EXPECT_EQ (stored, 1);
             }
         },
         std::chrono::milliseconds (20));
@@ -147,5 +255,11 @@
     report.request();
     report.tell();
     EXPECT_EQ (stored, 2);
+
+    // The wait that ran out leaves nothing behind: the next request is told as usual.
+    latest = 3;
+    report.request();
+    report.tell();
+    EXPECT_EQ (stored, 3);
 }
 } // namespace
